When a folder is shown that the tree has not loaded yet, the tree is meant to follow. Today the search for it begins at one guessed folder only: its parent, the shown folder or the shown owner's root. If the folder lies in another branch, or one listing on the way is refused, the search ends and the tree stays behind the list. Please let the search widen step by step to the other loaded roots and pass over refused folders. One action must still cost no more listings than today's limit.

ShowDir handles a folder that the tree does not contain by choosing a place to search from. In the prepare step it takes parentHint if the tree holds it, otherwise the folder the list shows, otherwise the root of the shown owner. Exactly one of these ends up in c->i64Target, and the work step calls FindFolderPath once with it.

That chain of else branches treats a guess as a certainty. The shown folder is a good start for a search result, because the result lies below the folder that was searched. It is a poor start for a ShowDirList call that names a folder in a different branch. The header says ShowDirList also selects the folder in the tree and opens the way there, and for such a folder that promise is not kept.

A small example shows it. Suppose the tree has the roots 10 and 20, the only child of 10 is 11, and the list shows 11. Folder 35 lies below 21, which is the only child of 20, and 21 has not been loaded. ShowDirList(35) gets no parentHint, so i64Target becomes 11. FindFolderPath lists 11, gets no subfolders, runs out of frontier and returns false, and levels is cleared. The list can show 35, but nothing leads the tree to it.

The second weakness is inside FindFolderPath. Any listing that fails returns false at once. If 10 has the children 11 and 12, the target is below 12, and the server refuses to list 11, then 12 is never asked. A folder deleted elsewhere in the meantime is enough to cause this, although it says nothing about its siblings.

I want an ordered list of starts instead of one. The parent hint stays first, because it is the most precise information available. Next come the shown folder and its ancestors, nearest first, which CSpaceTree::Ancestry supplies from the root down, so I walk it backwards. After them comes the root of the shown owner, which matters when the list shows no folder of the tree, and finally every remaining root. Each folder enters the list once, and only if the tree contains it.

I considered starting at the roots straight away. That is simpler, but it makes the common case worse: a search result just below the searched folder would cost a walk through the upper levels of the whole tree first. Widening from the nearest folder keeps a successful first guess as cheap as it is now, because the first start is the same one that the present chain selects.

Widening naively would be expensive, however. The walk below 10 reaches 11 again, and each further ancestor would list all the earlier folders once more. The limit of 400 requests is also local to one FindFolderPath call, so several starts would multiply it. Both problems have the same answer: listings that were read must survive from one start to the next.

FindFolderPath is declared in the header with a fixed signature, and I do not want to touch that declaration. Its levels argument already has the right type, a vector of folders with their subfolders. So I let it carry the listings of an unsuccessful search out, and into the next call. On success it contains only the way down, start first, exactly as declared. The present caller already clears levels after a failure, so no code relies on what it holds then.

With that, the limit can count answers instead of requests made in this call. A folder found in answers costs nothing, and a new one is requested only while fewer than 400 are held. The 400 therefore cover all the starts together. The depth limit of 64 stays per start, which is harmless because it causes no requests of its own.

The caller must also know when trying another start is pointless. There are two such cases: the limit is reached, or the server gave no answer at all. In the second case each further start could wait through another time-out. In both cases FindFolderPath returns with levels empty, and the loop in the work step stops there. An ordinary miss always leaves at least the listing of its start in levels, so the two outcomes cannot be confused.

To tell a refusal from silence I use the error text. RequestForDirList fills it with the server's message or the HTTP status text when there is one. A non-empty err therefore means that the server did answer about this folder. I record such a folder with no subfolders, which counts it against the limit, prevents a second request and lets the walk go on. With an empty err the search ends, as it does today.

In the first example the starts become 11, 10 and 20. The search lists 11, which is empty, then 10, which yields 11, and reuses the stored answer for 11. It then lists 20, which yields 21, and 21, which yields 35. That makes four listings, and levels holds 20 with 21 and then 21 with 35. In the second example the refused 11 is stored as empty, 12 is listed next, and the target turns up there.

The cost lies with folders that are not found. Where a small shown folder used to end the search after a few requests, it can now continue up to the 400 listings, and the apply step waits for the work step to finish. I accept this because the ceiling is the one a broad start can already reach, and the requests run on the worker thread. The starts are computed in prepare on the owner's thread, since only that thread may touch the tree, and the worker just reads the finished vector.

A test should open a folder below a second root while a folder of the first root is shown, and check the selection and the expanded ancestors. Another should refuse one sibling's listing and still expect the target to be found. A third should count the listings for a folder that lies below none of the loaded roots, checking that none is requested twice and that the total stays within 400. A search result opened through its parent should need the same listings as before.

@@ -1,7 +1,8 @@
 // CSpaceController: showing a folder and moving around — tree selection, double click, the
 // address bar, back, refresh and sorting. Wherever the user goes, the tree follows: the folder
 // shown is selected there and its ancestors are expanded, read from the server level by level
-// when the tree has not loaded them yet (a search result deep below the searched folder).
+// when the tree has not loaded them yet (a search result deep below the searched folder, or a
+// folder of another branch: the search widens from the nearest loaded folder to every root).
 
 #include "space/SpaceController.h"
 
@@ -19,6 +20,32 @@
 }
 
 constexpr int kSortTab = 2; // SelTabNum of the space list: one order per folder
+
+// Bounds of the search for a folder the tree does not hold: a broad organisation tree must not
+// turn one double click into thousands of requests.
+constexpr int kMaxSearchDepth = 64;         // levels below one start
+constexpr size_t kMaxSearchListings = 400; // all starts of one search together
+
+// The loaded folders to search below for a folder the tree does not hold, likeliest first, each
+// once: its parent when known, the shown folder (the one searched) and its ancestors upwards,
+// the root of the shown owner, then the other roots.
+std::vector<int64_t> SearchStarts(const CSpaceTree& tree, const CSpaceList& list, int64_t userId,
+                                  int64_t parentHint)
+{
+    std::vector<int64_t> starts;
+    const auto add = [&tree, &starts](int64_t id) {
+        if (id > 0 && tree.Contains(id) && std::find(starts.begin(), starts.end(), id) == starts.end())
+            starts.push_back(id);
+    };
+    add(parentHint);
+    const std::vector<int64_t> shown = tree.Ancestry(list.DirId());
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        add(*it);
+    add(tree.RootIdOf(list.OwnerId() >= 0 ? list.OwnerId() : userId));
+    for (int64_t root : tree.Roots())
+        add(root);
+    return starts;
+}
 
 } // namespace
 
@@ -38,30 +65,31 @@
     // The folder's parent as it is now: an earlier reload may take the folder out of the tree.
     const SpaceTreeItem* queued = m_tree.Find(dirId);
     c->i64Parent = queued ? queued->i64ParentItem : -1;
-    job.prepare = [this, c, dirId, selectInTree, parentHint]() {
+    // Filled here on the owner's thread, read by the worker: empty when there is nothing to find.
+    auto starts = std::make_shared<std::vector<int64_t>>();
+    job.prepare = [this, c, starts, dirId, selectInTree, parentHint]() {
         c->i64Id = dirId;
-        c->i64Target = 0;
         if (const SpaceTreeItem* item = m_tree.Find(dirId)) {
             c->i64Parent = item->i64ParentItem;
         } else if (selectInTree && dirId > 0) {
-            // The tree has not loaded the folder yet: look for it below its parent when the tree
-            // holds that, else below the folder the list shows (the one searched), else below
-            // the roots of the shown owner.
-            if (parentHint > 0 && m_tree.Contains(parentHint))
-                c->i64Target = parentHint;
-            else if (m_list.DirId() > 0 && m_tree.Contains(m_list.DirId()))
-                c->i64Target = m_list.DirId();
-            else
-                c->i64Target =
-                    m_tree.RootIdOf(m_list.OwnerId() >= 0 ? m_list.OwnerId() : m_config.m_i64UserId);
+            // The tree has not loaded the folder yet: the worker looks for it below these.
+            *starts = SearchStarts(m_tree, m_list, m_config.m_i64UserId, parentHint);
         }
         return dirId >= 0;
     };
-    job.work = [this, c]() {
+    job.work = [this, c, starts]() {
         c->ok = m_api->RequestForDirList(c->i64Id, true, &c->entries, &c->err);
         c->cause = m_api->GetFailureCause();
+        if (!c->ok)
+            return;
         // Only a folder that exists is worth looking for; not finding it leaves the tree as it is.
-        if (c->ok && c->i64Target > 0 && !FindFolderPath(c->i64Target, c->i64Id, &c->levels))
+        bool found = false;
+        for (int64_t start : *starts) {
+            found = FindFolderPath(start, c->i64Id, &c->levels);
+            if (found || c->levels.empty())
+                break; // empty: no answer or the bound reached, another start would not help
+        }
+        if (!found)
             c->levels.clear();
     };
     job.apply = [this, c, selectInTree, quiet]() {
@@ -100,44 +128,57 @@
     Queue(std::move(job));
 }
 
+// A search that misses hands every listing it read back in levels, and the next call (from another
+// start) takes them from there: no folder is asked for twice, and the bound on listings holds for
+// all starts together. After a miss levels is empty only when searching on is pointless: the
+// server did not answer, or the bound is reached.
 bool CSpaceController::FindFolderPath(int64_t start, int64_t target,
                                       std::vector<std::pair<int64_t, std::vector<SpaceEntry>>>* levels)
 {
-    // Bounds: a broad organisation tree must not turn one double click into thousands of requests.
-    constexpr int kMaxDepth = 64;
-    constexpr int kMaxRequests = 400;
     std::unordered_map<int64_t, int64_t> parentOf;
     std::unordered_map<int64_t, std::vector<SpaceEntry>> answers;
+    for (auto& [folder, subfolders] : *levels)
+        answers.emplace(folder, std::move(subfolders));
+    levels->clear();
     std::vector<int64_t> frontier{start};
-    int requests = 0;
     bool found = false;
-    for (int depth = 0; depth < kMaxDepth && !found && !frontier.empty(); ++depth) {
+    for (int depth = 0; depth < kMaxSearchDepth && !found && !frontier.empty(); ++depth) {
         std::vector<int64_t> next;
         for (int64_t folder : frontier) {
-            if (++requests > kMaxRequests) {
-                Log(g_log, "Info : folder %lld not found within %d listings below %lld", LL(target),
-                    kMaxRequests, LL(start));
-                return false;
+            auto known = answers.find(folder);
+            if (known == answers.end()) {
+                if (answers.size() >= kMaxSearchListings) {
+                    Log(g_log, "Info : folder %lld not found within %zu listings below %lld", LL(target),
+                        kMaxSearchListings, LL(start));
+                    return false;
+                }
+                std::vector<SpaceEntry> subfolders;
+                std::string err;
+                if (!m_api->RequestForDirList(folder, false, &subfolders, &err)) {
+                    if (err.empty())
+                        return false; // no answer at all: the next request would only wait again
+                    // The server refused this one folder (gone meanwhile): pass over it.
+                    subfolders.clear();
+                }
+                known = answers.emplace(folder, std::move(subfolders)).first;
             }
-            std::vector<SpaceEntry> subfolders;
-            std::string err;
-            if (!m_api->RequestForDirList(folder, false, &subfolders, &err))
-                return false;
-            for (const SpaceEntry& e : subfolders) {
+            for (const SpaceEntry& e : known->second) {
                 if (e.nType != SPACE_FOLDER || parentOf.count(e.i64Id))
                     continue; // a folder seen twice means a damaged answer: never loop on it
                 parentOf[e.i64Id] = folder;
                 next.push_back(e.i64Id);
                 found = found || e.i64Id == target;
             }
-            answers[folder] = std::move(subfolders);
             if (found)
                 break;
         }
         frontier.swap(next);
     }
-    if (!found)
+    if (!found) {
+        for (auto& [folder, subfolders] : answers)
+            levels->emplace_back(folder, std::move(subfolders));
         return false;
+    }
     std::vector<int64_t> chain;
     for (int64_t p = parentOf.at(target);; p = parentOf.at(p)) {
         chain.push_back(p);
